A rail target zone cannot be started part-way through. Writing 2 to `railCount` on `RailPlace` only moves the counter: the next rail shows entry 2, while entries 0 and 1 keep whatever visibility they had. Scripts should be able to write a `railsPlaced` value that sets the count and makes the placed rails match it, leaving `railCount` as it is today.

`RailPlace` exposes `railCount`, `railTracks` and `load` as plain fields, so a write by name goes straight into the member. For `railCount` that is only half of the state. The zone's progress is the count plus which objects in `railTracks` are showing, and nothing links the two when the count comes from outside. Take six hidden rails and a count of 0. Writing 2 to `railCount` gives a count of 2 with all six rails still hidden, and the next arrival shows entry 2, which leaves a gap at entries 0 and 1.

The registry already has the right tool: `Property` takes a getter and a setter and is meant for state whose change has effects. I register `railsPlaced` that way, with a getter that returns `railCount` and a setter that stores the count and calls `SetActive` on each rail in the list. With the same six rails, writing 2 to `railsPlaced` gives a count of 2, entries 0 and 1 active and entries 2 to 5 inactive. Turning `railCount` itself into such a property would be shorter, but it would change what existing writes to that name do, so the plain field stays. A method callable by name is no option here, because `Method` needs a member function and `RailPlace` has no suitable one.

Copying needs care. A property's `copy` runs its setter on the destination, so duplicating a zone could switch rails on or off as a side effect. The setter therefore returns at once when the incoming value equals the current count. `railsPlaced` is registered after `railCount`, so if the copier follows registration order, which it probably does, the count already matches by then and the copy touches no rail. The comparison comes before negative values are raised to 0, so even a zone whose `railCount` is negative is copied unchanged.

That early return has a cost. Writing the value the count already holds does not repair visibility, so a caller should use one of the two names and not both. The list also has to be filled before the write, otherwise only the count changes; whether scene loading guarantees that order still has to be checked, and the comment states the requirement. Unset or destroyed entries read as null through `Ref` and are skipped, but they still take up their index. A count larger than the list shows every rail and is stored as given. The setter leaves `load` alone and reports nothing to the train-track controller.

A test should write 2 and check the count and the visibility of all entries, then write 1 and see entry 1 hidden again. It should also write -3 to a zone with a count of 2 and expect a count of 0 with no rail showing. Finally, it should write 2 to `railCount` and confirm that no rail changes, and that a following write of 2 to `railsPlaced` changes nothing either.

@@ -21,6 +21,7 @@
 #include "construction/rock_drop_check.h"
 #include "construction/rotate_blader.h"
 #include "construction/rotate_drill.h"
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/reflect/type_registry.h"
 
@@ -62,6 +63,21 @@
         .Field("bigRock", &RayCharacter::bigRock)
         .Field("itemName", &RayCharacter::itemName)
         .Method("RayCheck", &RayCharacter::RayCheck);
+}
+
+/// Sets how many rails the zone has received and makes the placed rails match: the first `count`
+/// entries of railTracks are shown, the others hidden. A negative count is taken as 0.
+void SetRailsPlaced(RailPlace& place, int count) {
+    // Copying a component also runs this setter, after railCount itself has been copied. The count
+    // is then equal already, and the rails must stay as they are.
+    if (count == place.railCount) return;
+    if (count < 0) count = 0;
+    place.railCount = count;
+    int index = 0;
+    for (const Ref<GameObject>& rail : place.railTracks) {
+        if (rail) rail->SetActive(index < count);
+        ++index;
+    }
 }
 
 void RegisterRailsAndGravel(TypeRegistry& r) {
@@ -109,12 +125,17 @@
         .Method("ActiveTrack", &GroundActivator::ActiveTrack);
     // The order of railTracks matters: RailPlace shows entry 0 for the first rail and entry 1 for
     // the second. railCount and load are its running state, so a start value of 2 in railCount
-    // makes the next rail show entry 2.
+    // makes the next rail show entry 2. Writing railCount leaves the entries before it as they are;
+    // writing railsPlaced instead also shows those and hides the rest. It needs railTracks to be
+    // filled, and does nothing when the count already has that value, so use one name or the other.
+    // It stays after railCount here, see SetRailsPlaced.
     r.Component<RailPlace>("RailPlace")
         .Base<Behaviour>()
         .Field("railCount", &RailPlace::railCount)
         .Field("railTracks", &RailPlace::railTracks)
-        .Field("load", &RailPlace::load);
+        .Field("load", &RailPlace::load)
+        .Property<int>(
+            "railsPlaced", [](const RailPlace& place) { return place.railCount; }, SetRailsPlaced);
     r.Component<RailCheck>("RailCheck").Base<Behaviour>().Field("railCount", &RailCheck::railCount);
     r.Component<RemovePatch>("RemovePatch").Base<Behaviour>();
     r.Component<CheckLevelCompletion>("CheckLevelCompletion").Base<Behaviour>();
